When `has_unit`, `has_resource`, `axis_resource` or `allied_resource` fails while looking up the tile it was asked about, the engine adds nothing to the failure text about where on the map that was. Someone reading the error log knows which question failed but not which tile to inspect. The failure text should end with the x and y asked about, also when the friendly or enemy resource question leads there. The kind of failure must stay the same, and so must the beginning of its text. A missing unit map concerns the whole campaign, so its text stays unchanged.

The four questions `has_unit`, `has_resource`, `axis_resource` and `allied_resource` each receive a `MAP_POSITION` and run their body under `guarded`. When the body throws, `guarded` logs the operation name with the exception's `what()` and passes the same exception on. Nothing in these bodies adds the position. The text is whatever `item_at`, `resource_at`, `tile_at` or the tile check produced, and a container's `std::out_of_range` or a complaint about a country id need not say which tile was involved.

That matters most for the resource questions. `axis_resource` fetches a tile and immediately hands it to `axis_tile`, which takes only the tile. If the tile's control id belongs to no country in the campaign, the code that notices this probably knows the id but not the coordinates. The last place that has both the failure and the position is `axis_resource` or `allied_resource`, so the position has to be attached there.

I want one small file-local helper that runs the lookup, catches a failure and throws it again with the position appended. The alternative is to extend `guarded` itself, but it serves every operation of the engine, most of which have no single position, and it lives in a header that should not change for this. Repeating try blocks in four functions would also work, but the wording could then drift apart. The helper goes inside the `guarded` body, because `guarded` must receive the extended exception for its log line to carry the position.

The kind of failure has to survive. The engine documents its failures as `EngineFailure` or the containers' `std::out_of_range`, so the helper catches exactly these two and throws the same class again. Catching `std::exception` and raising one common type would be shorter, but a caller that distinguishes the two would stop working. Any other exception, such as an allocation failure, is not about a tile and passes through unchanged. A class derived from one of the two would be reduced to its base. I know of no such class in the engine, but that is worth a quick check.

In `has_unit` the check for a missing unit map stays outside the helper. That failure is the same for every position, and adding coordinates would suggest that one tile is at fault. The text `the campaign has no unit map` therefore stays exactly as it is, and only the `item_at` call gains the position.

As an example, take `axis_resource` at x 12, y 7, where the tile's control id is unknown to the campaign, and suppose the lookup fails with the text "no such country". Today the `axis_resource` log line ends with "no such country". With the helper it ends with "no such country (at position 12, 7)", and the exception that reaches the caller has the same text. For `has_unit` at -1, 3, if `item_at` raises `std::out_of_range`, the caller still receives `std::out_of_range`, now ending in "(at position -1, 3)". A lookup that succeeds returns the same bool as before, because the helper only forwards it.

`friendly_resource` and `enemy_resource` need no change, since they get their answer from `axis_resource` or `allied_resource`. The exception they pass on already carries the position, and wrapping them as well would append it twice. If `axis_tile` logs a line of its own for the same failure, that line is written before the position is attached and stays without it; the `axis_resource` line that follows has it. If `tile_at` already mentions coordinates in its own text, they would appear twice for that case, which is harmless but should be checked.

A test should place a resource on a tile whose control id is unknown, ask `axis_resource` and `enemy_resource`, and check that the exception type is unchanged, that the text begins as before and that the position appears once at its end. A second test should remove the unit map and check that the `has_unit` text is still the plain sentence. An ordinary position with and without a unit should still answer true and false.

@@ -1,5 +1,9 @@
 // Sides and ownership: which side controls a tile, a unit or a resource's
 // tile, which of them is the side to move, and whether a tile is occupied.
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "engine/guard.hpp"
 
 namespace engine {
@@ -11,6 +15,24 @@
 // a tile or unit can be neither axis nor allied.
 constexpr std::int32_t axis = 1;
 constexpr std::int32_t allied = 2;
+
+// Answers a question about the tile at a position. A failure keeps its kind and the beginning of
+// its text, and gains the position at the end, so that the error log tells which tile to look at.
+// Exceptions other than the engine's two kinds of failure pass unchanged.
+template <class Question>
+bool answer_at(const MAP_POSITION& position, Question&& question) {
+    const auto with_position = [&](const std::exception& failure) {
+        return std::string(failure.what()) + " (at position " + std::to_string(position.x()) + ", " +
+               std::to_string(position.y()) + ")";
+    };
+    try {
+        return question();
+    } catch (const EngineFailure& failure) {
+        throw EngineFailure(with_position(failure));
+    } catch (const std::out_of_range& failure) {
+        throw std::out_of_range(with_position(failure));
+    }
+}
 }  // namespace
 
 bool GAME::has_unit(const MAP_POSITION& position) const {
@@ -18,13 +40,17 @@
         const auto& units = the_campaign().unit_map();
         if (!units) fail("the campaign has no unit map");
         // True when the unit map holds any item at the position. A campaign without a unit map
-        // fails through guarded instead of answering false.
-        return static_cast<bool>(units->item_at(position.x(), position.y()));
+        // fails through guarded instead of answering false; that failure concerns every position,
+        // so it names none.
+        return answer_at(position,
+                         [&] { return static_cast<bool>(units->item_at(position.x(), position.y())); });
     });
 }
 
 bool GAME::has_resource(const MAP_POSITION& position) const {
-    return guarded("has_resource", [&] { return resource_at(position.x(), position.y()) != nullptr; });
+    return guarded("has_resource", [&] {
+        return answer_at(position, [&] { return resource_at(position.x(), position.y()) != nullptr; });
+    });
 }
 
 bool GAME::axis_tile(const TILE& tile) const {
@@ -44,13 +70,18 @@
 }
 
 // The object argument is not read; the answer depends only on which side controls the tile at the
-// position.
+// position. friendly_resource and enemy_resource ask through these two, so a failure there names the
+// position as well.
 bool GAME::axis_resource(const GAME_OBJECT*, const MAP_POSITION& position) const {
-    return guarded("axis_resource", [&] { return axis_tile(tile_at(position.x(), position.y())); });
+    return guarded("axis_resource", [&] {
+        return answer_at(position, [&] { return axis_tile(tile_at(position.x(), position.y())); });
+    });
 }
 
 bool GAME::allied_resource(const GAME_OBJECT*, const MAP_POSITION& position) const {
-    return guarded("allied_resource", [&] { return allied_tile(tile_at(position.x(), position.y())); });
+    return guarded("allied_resource", [&] {
+        return answer_at(position, [&] { return allied_tile(tile_at(position.x(), position.y())); });
+    });
 }
 
 bool GAME::friendly_resource(const GAME_OBJECT* resource, const MAP_POSITION& position) const {
